When a host name lookup itself goes wrong, for example because the name server gives a temporary failure, `HostLookup::resolve` reports `NotFound`, exactly as it does for a name that does not exist. That sends the operator looking for a typing mistake in a name that is correct. A lookup that could not be carried out, including one whose supplied resolver throws, should raise a `NetError` of kind `Failed` whose text names the host and the reason. Names that do not exist, or have no IPv4 address, should still give `NotFound` with today's text.

Two places lose the difference between "no such name" and "the lookup broke". `systemResolver` tests `ec || found.empty()` and returns `std::nullopt` for any error code at all. The worker thread then wraps the call to `state->resolver(host)` in a `catch (...)` with an empty body, so a resolver that throws leaves `answer` empty as well. When the waiting call claims the result, an empty `s.answer` can only mean one thing to it, and it throws `NotFound` with "Host not found: ".

This contradicts what the types promise. The `Resolver` contract says that `nullopt` means the name does not exist, and `NetError::Kind::NotFound` is described as a host name that does not exist. The layers above choose the operator's wording from the kind, so a wrong kind becomes wrong advice. `Failed` is already the kind for a system call that was refused, and `resolve` already raises it when the worker thread cannot be started, so callers need no new kind.

In `systemResolver` I let two Asio codes keep their present meaning: `host_not_found`, and `no_data`, which stands for a name that is known but has no address of the requested type. Both still reach the existing test and return `nullopt`, as does an empty result without an error. Any other code, such as `host_not_found_try_again` or `no_recovery`, is thrown as a `std::system_error`. Throwing suits the `Resolver` signature, which has no other way to say why a lookup failed, and it gives the built-in resolver and a supplied one the same route. An exception from constructing the `io_context` or the Asio resolver takes that route too.

The exception must not escape the detached thread, because that would terminate the program. The worker therefore keeps its `catch (...)` but stores `std::current_exception()` in a local `std::exception_ptr`, and moves it into the shared `State` under the mutex beside the answer. I prefer this to building a string in the handler, since copying the text could itself throw when memory is short, and nothing on that thread would catch it. The text is read later, on the caller's thread, by a small helper that returns `what()`, or "unknown error" for something not derived from `std::exception`.

I do not rethrow the stored exception directly from `resolve`. The function is documented to throw `NetError`, and callers probably catch that type, so an unrelated exception could pass through their handlers. The failure becomes a `NetError` whose default kind is `Failed`, with the host and the reason in its text.

Take the name "gateway" while the name server reports a temporary failure. Today `ec` holds `host_not_found_try_again`, the resolver returns `nullopt`, and the caller gets `NotFound` with "Host not found: gateway". With the change the caller gets `Failed` with "Host lookup failed: gateway: " followed by the message for that code. Take "nowhere" with a resolver that returns `nullopt`: no exception is stored, so both versions give `NotFound` with "Host not found: nowhere".

A stored failure must not leak into a later lookup. The worker assigns both `state->answer` and `state->failure` every time it finishes, so a success after a failure overwrites the old exception with a null pointer. The failure is tested after `s.answered` is cleared, so it serves one call just as an answer does, and it does not block the next lookup. A failure that arrives after its caller timed out is stored in the same way, and a later call for that name may receive it, now with the correct kind.

Tests can pin this down without a network. A resolver that throws `std::runtime_error("server down")` should give kind `Failed` and a text containing both the host and "server down". One that throws an `int` should give `Failed` with "unknown error". A resolver that throws once and then returns an address should fail on the first call and succeed on the second, and one that returns `nullopt` should still give `NotFound`. The choice of Asio codes depends on the system's resolver, so it is better checked by hand.

@@ -9,11 +9,13 @@
 
 #include "net/NetError.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/tcp.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,13 +24,27 @@
 
 namespace {
 
-// Blocking lookup through Asio's resolver on a private io_context; an error or an empty result
-// gives nullopt, otherwise the first IPv4 endpoint's address.
+// The reason carried by an exception that a resolver threw.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Blocking lookup through Asio's resolver on a private io_context. Gives the first IPv4 endpoint's
+// address, or nullopt when the name does not exist or has no IPv4 address. Throws when the lookup
+// itself failed, which says nothing about the name.
 std::optional<std::string> systemResolver(const std::string& host) {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     asio::error_code ec;
     const auto found = resolver.resolve(asio::ip::tcp::v4(), host, std::string(), ec);
+    if (ec && ec != asio::error::host_not_found && ec != asio::error::no_data)
+        throw std::system_error(ec);
     if (ec || found.empty())
         return std::nullopt;
     return found.begin()->endpoint().address().to_string();
@@ -47,6 +63,8 @@
     bool running = false;
     bool answered = false;
     std::optional<std::string> answer;
+    // What the resolver threw instead of answering; null when it returned. Stored with answer.
+    std::exception_ptr failure;
 };
 
 HostLookup::HostLookup(Resolver resolver)
@@ -82,12 +100,16 @@
             // caller has timed out or the HostLookup is gone.
             std::thread([state = state_, host] {
                 std::optional<std::string> answer;
+                std::exception_ptr failure;
                 try {
                     answer = state->resolver(host);
                 } catch (...) {
+                    // Kept for the caller: nothing may escape a detached thread.
+                    failure = std::current_exception();
                 }
                 std::lock_guard g(state->mutex);
                 state->answer = std::move(answer);
+                state->failure = std::move(failure);
                 state->answered = true;
                 state->running = false;
                 state->done.notify_all();
@@ -102,6 +124,9 @@
         throw NetError(NetError::Kind::Timeout, "Host lookup not answered in time: " + host);
     // Each answer serves one call: the next connect looks the name up again.
     s.answered = false;
+    // A lookup that broke down does not show that the name is wrong.
+    if (s.failure)
+        throw NetError("Host lookup failed: " + host + ": " + failureText(s.failure));
     if (!s.answer)
         throw NetError(NetError::Kind::NotFound, "Host not found: " + host);
     return *s.answer;
